Several props on the baked prop sheet are featureless white shapes. The lighthouse, the windmill and the domed tower have no doors or windows, the mushroom has a blank cap, and the coral fan is a plain half disc on a stem. Once tinted, they are hard to recognise.

Give the three buildings doors and windows, the mushroom spots and the coral fan gaps between its ribs. The backdrop should show through these details, so that a prop still takes a single tint. Outer outlines should stay as they are, apart from doorways reaching the ground. The other props should not change.

Prop collects shapes in `parts`, and after the switch it makes a single call, `canvas.Fill(Union(parts), White)`. That gives a clean silhouette with no seams, but it also means that a prop can only gain area. A window added to `parts` would simply vanish into the wall around it. The lighthouse is therefore a tapered white block with a gallery, a lamp room, a roof and a beam, and nothing inside that outline tells the viewer what it is.

The coral fan does subtract a shape, but only inside one part: it takes a small circle out of the half disc before the stem is added. That is fine for a hole that belongs to one part. It is awkward for the buildings, because a hole taken out of one part is filled again wherever another part overlaps it. The lighthouse lamp room shows the risk, since it runs from 0.7 to 0.82 and the gallery box overlaps its bottom as far as 0.72. I want holes that apply to the finished union, whatever the parts do.

I considered painting the details in a second tone, but a grey window under a tint is just a darker patch of the same colour, and these props are meant to read as one-colour silhouettes. A real hole leaves the alpha at zero there, so whatever lies behind the prop shows through and the prop itself remains white. It also needs no agreement with the code that places and tints the sheet.

So I add a second list, `cuts`, next to `parts`. Each case that wants holes fills it, and the end of Prop subtracts the union of the cuts from the union of the parts. A prop that leaves `cuts` empty skips the subtraction and is filled from `Union(parts)` exactly as today. The explicit check also avoids relying on what `Union` returns for an empty vector, which I would rather not assume in a subtraction.

Most of the holes in the buildings are arched openings, so a small lambda `arch` takes a centre, a bottom, a top and a width, all in fractions of the cell. It uses the `RoundRect` overload with separate bottom and top radii, giving square feet and a semicircular head of half the width. A second lambda, `door`, fixes the centre at 0.5 and starts the opening at -0.1. Starting below the ground means the doorway runs cleanly off the bottom of the cell, with no anti-aliased sill along the lowest row. That is the one place where the outer outline changes.

The positions have to leave enough wall to read. The lighthouse wall narrows from 0.38..0.62 at the ground to 0.43..0.57 at 0.7, so at 0.56, the top of the upper window, it still spans 0.42 to 0.58. A window 0.05 wide centred on 0.5 covers 0.475 to 0.525 and leaves about 0.055 on each side. The lamp room gets two panes between 0.74 and 0.8, which keeps them above the gallery and below the roof, with a bar 0.02 wide between them. In the domed tower, the paired windows end at 0.54, below the ledge that starts at 0.6.

For the mushroom, the cap is a dome centred at 0.42 with a half-height of 0.3, so it peaks at 0.72, and the brim bar reaches up to 0.46. The lowest spot has its centre at 0.54 and a radius of 0.035, so it bottoms out at 0.505, and the highest spot tops out at 0.65. All three are closed holes inside the cap. The coral fan gets five slits at steps of 30 degrees, from 0.18 to 0.36 of the cell out from its centre. With round caps of 0.015 they stay between the inner circle at 0.08 and the rim at 0.44, so the outline of the fan is untouched.

Take two points of the lighthouse as examples. At (0.5, 0.3) the present code is inside the tapered wall, so the pixel is opaque white. With the cuts it falls in the lower window, which spans 0.475 to 0.525 across and 0.26 to 0.34 up, and the pixel stays fully transparent. At (0.44, 0.3) the wall begins at about 0.401 and the window has not started yet, so the pixel is opaque white both before and after.

One language detail matters in the coral case. The cases share a single scope, so an initialised local directly under `case 3` would stop the jump to later cases from compiling. I keep the centre and the direction inside the loop body, where they are harmless.

A test should sample alpha through `art.props` after `DrawPatterns`: zero in a lighthouse window, a doorway, a mushroom spot and a coral slit, and full in the wall beside each. It should also check that a prop without cuts keeps its pixels. If a stored picture of the prop sheet is compared anywhere, which still has to be checked, these five props are the ones that will differ.

@@ -4,7 +4,8 @@
  * into the sheet row by row from the top left. That number decides the place on the sheet, so
  * reordering the cases moves pictures. Both functions work in fractions of a size, scaled by small
  * lambdas, with y growing upwards. The motif sheet goes through art.Add, while the prop sheet
- * stays in art.props.
+ * stays in art.props. Props have no second tone: their doors, windows and other details are holes
+ * in the silhouette, so a tinted prop keeps one colour and the backdrop shows through.
  */
 #include "tools/artbaker/ArtSet.h"
 #include "tools/artbaker/Icons.h"
@@ -170,6 +171,17 @@
     // Parts may overlap freely: they are united and filled once at the end, which gives one
     // silhouette without seams.
     std::vector<Shape> parts;
+    // Holes taken out of the united parts, so a cut goes through every part it touches. Keep them
+    // clear of the outline unless they are meant to open it, as a door does at the ground.
+    std::vector<Shape> cuts;
+    // An opening with square feet and a semicircular head, centred on u and w wide, from v0 up to
+    // v1. It has to be at least half as tall as it is wide.
+    auto arch = [&](float u, float v0, float v1, float w) {
+        return RoundRect({x0 + (u - w * 0.5f) * s, y0 + v0 * s, x0 + (u + w * 0.5f) * s, y0 + v1 * s}, 0.0f, w * 0.5f * s);
+    };
+    // A doorway in the middle of the cell. It starts below the ground so that no sill is left
+    // along the bottom row.
+    auto door = [&](float height, float w) { return arch(0.5f, -0.1f, height, w); };
     switch (prop) {
         case 0:  // pagoda: three roofs narrowing upwards
             for (int i = 0; i < 3; ++i) {
@@ -211,6 +223,13 @@
         case 3:  // coral fan
             parts.push_back(Subtract(Intersect(Circle(at(0.5f, 0.3f), 0.44f * s), box(0.0f, 0.3f, 1.0f, 1.0f)), Circle(at(0.5f, 0.3f), 0.08f * s)));
             parts.push_back(box(0.45f, 0.0f, 0.55f, 0.34f, 0.02f));
+            // Five slits at steps of 30 degrees leave six ribs, joined at the foot and at the rim.
+            for (int i = 1; i <= 5; ++i) {
+                const float a = Pi * static_cast<float>(i) / 6.0f;
+                const P centre = at(0.5f, 0.3f);
+                const P dir{std::cos(a), std::sin(a)};
+                cuts.push_back(Segment(centre + dir * (0.18f * s), centre + dir * (0.36f * s), 0.03f * s));
+            }
             break;
         case 4:  // branching coral
             // Every branch starts on a line listed before it, such as the second at (0.5, 0.4) on
@@ -237,9 +256,15 @@
             parts = {Polygon({at(0.38f, 0.0f), at(0.62f, 0.0f), at(0.57f, 0.7f), at(0.43f, 0.7f)}), box(0.4f, 0.7f, 0.6f, 0.82f),
                      Polygon({at(0.38f, 0.82f), at(0.62f, 0.82f), at(0.5f, 0.94f)}), box(0.34f, 0.68f, 0.66f, 0.72f),
                      Polygon({at(0.6f, 0.78f), at(0.98f, 0.86f), at(0.98f, 0.7f)})};
+            // A door, two windows up the wall, and two panes in the lamp room with a bar between
+            // them.
+            cuts = {door(0.14f, 0.08f), arch(0.5f, 0.26f, 0.34f, 0.05f), arch(0.5f, 0.48f, 0.56f, 0.05f),
+                    box(0.43f, 0.74f, 0.49f, 0.8f), box(0.51f, 0.74f, 0.57f, 0.8f)};
             break;
         case 8:  // windmill
             parts = {Polygon({at(0.38f, 0.0f), at(0.62f, 0.0f), at(0.56f, 0.56f), at(0.44f, 0.56f)}), Circle(at(0.5f, 0.6f), 0.06f * s)};
+            // The window stays low enough to be clear of the sails.
+            cuts = {door(0.16f, 0.09f), arch(0.5f, 0.32f, 0.41f, 0.05f)};
             for (int i = 0; i < 4; ++i) {
                 const float a = Pi * 0.25f + static_cast<float>(i) * Pi * 0.5f;
                 const P dir{std::cos(a), std::sin(a)};
@@ -277,6 +302,9 @@
             // bar laid over the cut softens the brim.
             parts = {Intersect(Ellipse(at(0.5f, 0.42f), 0.36f * s, 0.3f * s), box(0.0f, 0.42f, 1.0f, 1.0f)), box(0.14f, 0.4f, 0.86f, 0.46f, 0.03f),
                      box(0.42f, 0.0f, 0.58f, 0.42f, 0.04f)};
+            // Spots of three sizes, all between the brim and the edge of the cap.
+            cuts = {Circle(at(0.34f, 0.54f), 0.035f * s), Circle(at(0.5f, 0.6f), 0.05f * s),
+                    Circle(at(0.66f, 0.55f), 0.04f * s)};
             break;
         case 14:  // cactus
             // Each arm is an upright and a crosspiece sharing a corner. The crosspieces run into
@@ -290,10 +318,17 @@
             // half dome ending at 0.8. The spire begins at 0.78 to overlap it.
             parts = {box(0.38f, 0.0f, 0.62f, 0.66f), box(0.34f, 0.6f, 0.66f, 0.66f), Intersect(Circle(at(0.5f, 0.66f), 0.14f * s), box(0.0f, 0.66f, 1.0f, 1.0f)),
                      Polygon({at(0.47f, 0.78f), at(0.5f, 0.96f), at(0.53f, 0.78f)})};
+            // A door, a single window above it, and a pair below the ledge.
+            cuts = {door(0.18f, 0.1f), arch(0.5f, 0.26f, 0.34f, 0.05f),
+                    arch(0.45f, 0.42f, 0.54f, 0.05f), arch(0.55f, 0.42f, 0.54f, 0.05f)};
             break;
         default: break;
     }
-    canvas.Fill(Union(parts), White);
+    // Cutting comes after the union, so no part can fill a hole again. Most props have no cuts and
+    // are filled as they are.
+    Shape silhouette = Union(parts);
+    if (!cuts.empty()) silhouette = Subtract(silhouette, Union(cuts));
+    canvas.Fill(silhouette, White);
 }
 
 }  // namespace
